The colour checks in the retention look tests can pass without looking at anything. When a widget's rectangle holds no pixel of the frame, the mean comes back as zeros, so a check that a button is gone or that a text is written over the cream ground is satisfied. A failing check is also hard to act on, because it reports only true or false. Checks for hidden buttons, written texts, the empty half of the mission bar and the unlit star should fail when no pixel was read. Failed colour checks should state where they read and what colour they found.

The tests here all rest on one measurement. `MeanIn` walks the pixels of a rectangle, skips those off the image, and returns the mean as an `Rgba`. `Near` then compares that mean with a theme colour and returns a `bool`, which goes into `EXPECT_TRUE` or `EXPECT_FALSE`. Two pieces of information are lost on the way: how many pixels were counted, and how far the measured colour was from the expected one.

The lost count is the more serious of the two. When `count` is zero, `MeanIn` returns `sum` as it stands, which is all zeros. A positive check survives this, because black is far from the bright colours the tests look for. A negative check does not survive it: `EXPECT_FALSE(Near(...))` asks only that the mean be far from a colour, and zeros are far from cream and from green. The check passes although nothing was examined.

Take the wait text on the login pop-up as an example. The fixture opens a window 540 pixels wide. Suppose a layout mistake puts `timeRemainingText` at x 600, y 100, with width 100 and height 20. Every column from 600 to 699 is skipped and `count` stays 0, so the result is `{0, 0, 0, 0}`. Cream is a light colour, so the distance is far above the tolerance of 0.05, and the test concludes that the time to the next card is written there.

The inset can cause the same thing. The claim button is read with an inset of 12, so a button only 20 pixels high would give rows from y + 12 up to y + 8, and the loop body would never run. The check for "no claim button while waiting" would then be satisfied by an empty loop. The same holds for the spin button, which is read with an inset of 14.

The second loss concerns diagnosis. When `Near` returns false under `EXPECT_TRUE`, gtest can print only the expression and the two truth values. Whoever reads the failure has to open the saved picture, work out the widget's rectangle by hand and sample the colour. The numbers were all known at the moment of the comparison, so the check should print them.

I therefore let the measurement return a small struct, `Patch`, which holds the first pixel, the end of the range, the number of pixels counted and their mean. `ReadIn` and `ReadAround` take the places of `MeanIn` and `MeanAround`. The loop bounds are computed with the same expressions as before, so the same pixels are read. A half of 3 around (50, 80) still covers columns 47 to 52 and rows 77 to 82, which is 36 pixels.

The comparison becomes two predicates that return `::testing::AssertionResult`: `Shows` and `DoesNotShow`. Both fail when `pixels` is 0. I use two functions rather than one under `EXPECT_FALSE`, because negating a single predicate would turn its "no pixel" failure into a pass, which is exactly the present fault. The leading `::` matters, since `testing` inside `zorvik` means the project's own namespace, where `ColorDistance` lives.

For the misplaced text above, `ReadIn` now gives a patch from (600, 100) up to (700, 120) with 0 pixels. `DoesNotShow` fails and says that no pixel of the image is there. For a patch that does hold pixels, such as those 36, the decision is still whether the distance is below the tolerance. Only the failure text is new: it gives the range, the mean, the number of pixels, the distance, the expected colour and the tolerance.

An alternative would be an `EXPECT_GT` on the count inside `MeanIn` itself. That would report a line in the helper instead of the line of the check, and it would offer no way to accept an empty place where one is legitimate. Returning the count keeps that decision with the test.

There is one such place. The tests compare the rim above the last login card with yellow to show that only the first card glows. Nothing in these lines establishes that the last card of the row lies within the window, and a card outside it shows no glow to the player anyway. I keep that check as permissive as it is now by accepting zero pixels explicitly, with a comment, and I attach the description of the patch to the message.

For the two buttons that disappear, I take the rectangle while the button is still drawn and use it again afterwards. The positive check on green has then already proved that this place has pixels on the screen, so the later check examines the spot where the button stood. It also no longer depends on what the bounds of a hidden widget are. The login test already treats the first card this way when it compares its brightness before and after the claim.

The remaining negative checks read places that should hold pixels. The fifth star's centre has already been read as grey in the earlier loop, and the empty part of the mission bar lies beside the filled part. The three text rectangles, for the wait, the next spin and the banner title, are probably ordinary sized boxes inside their pop-ups, since the tests already claim that something is written there. Those three are the ones to confirm first when the tests run.

Some checks do not compare with a theme colour: the dimming of the claimed card, the white of the pin's head and the change at the gem counter. They keep their arithmetic and their limits of 0.2, 0.85 and 0.1, and read `mean` from the patch. In each of them an empty read already fails, because two zero means cannot differ and zero blue is not above 0.85. They only gain the description in their messages, so that every colour failure can be understood from the log.

No tolerance, inset or step count changes, so a program that draws these screens as intended should pass as before. `Near` has no remaining use once the predicates exist, so it goes. The remark about small tolerances moves to `DoesNotShow`, where it still applies. `<sstream>` and `<string>` are needed for the description, and the comment at the head of the tests should say that a place without pixels settles nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/input/input_system.h"
@@ -32,8 +34,10 @@
 // Each test builds the whole game, brings it to the menu, opens a pop-up, steps until it has
 // settled and keeps the drawn frame. The widgets' world bounds are then used directly as pixel
 // rectangles of that frame, and the mean colour inside is compared with a theme colour within a
-// tolerance. Frames taken before and after an action are compared at the same place. The clock is
-// set to one moment, so waits and due notices do not depend on the day of the run.
+// tolerance. A place that holds no pixel of the frame settles nothing, so a colour check fails
+// there, whether the colour is wanted or unwanted, unless the test allows for it in so many words.
+// Frames taken before and after an action are compared at the same place. The clock is set to one
+// moment, so waits and due notices do not depend on the day of the run.
 const DateTime kNow = DateTime::Make(2025, 6, 2, 18, 30, 0);
 
 class RetentionLookTest : public testing::MainSceneGlTest {
@@ -64,39 +68,75 @@
         return built;
     }
 
-    // The mean colour of the screen within `rect` (screen pixels from the bottom left), shrunk
-    // by `inset` on each side.
-    static Rgba MeanIn(const FrameImage& image, const Rect& rect, float inset = 0) {
-        // The sum is returned as it stands, all zeros, when no pixel was counted: for a rectangle
-        // wholly off the image, or one that the inset shrinks to nothing.
-        Rgba sum{0, 0, 0, 0};
-        int count = 0;
+    // What was read at one place of a frame: the pixels from `begin` up to, but not including,
+    // `end`, how many of them lie on the image, and the mean colour of those.
+    struct Patch {
+        Int2 begin, end;
+        int pixels = 0;
+        Rgba mean{0, 0, 0, 0};
+    };
+
+    // The screen within `rect` (screen pixels from the bottom left), shrunk by `inset` on each
+    // side.
+    static Patch ReadIn(const FrameImage& image, const Rect& rect, float inset = 0) {
         // The upper bound is left out. With y = 100, height 40 and inset 12 the rows run from 112
         // to 127.
-        for (int y = int(rect.y + inset); y < int(rect.y + rect.height - inset); ++y)
-            for (int x = int(rect.x + inset); x < int(rect.x + rect.width - inset); ++x) {
+        Patch patch{{int(rect.x + inset), int(rect.y + inset)},
+                    {int(rect.x + rect.width - inset), int(rect.y + rect.height - inset)}};
+        Rgba sum{0, 0, 0, 0};
+        for (int y = patch.begin.y; y < patch.end.y; ++y)
+            for (int x = patch.begin.x; x < patch.end.x; ++x) {
                 // Pixels off the image are left out of the count as well as the sum, so a widget
                 // partly off the screen gives the mean of its visible part.
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
                 const Rgba c = image.At(x, y);
                 sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
-                ++count;
+                ++patch.pixels;
             }
-        return count ? Rgba{sum.r / float(count), sum.g / float(count), sum.b / float(count), 1}
-                     : sum;
-    }
-    static Rgba MeanAround(const FrameImage& image, const Vec2& point, float half) {
+        // No pixel is counted for a rectangle wholly off the image, or one that the inset shrinks
+        // to nothing. The mean then stays all zeros and says nothing about the screen.
+        const float count = float(patch.pixels);
+        if (patch.pixels > 0) patch.mean = {sum.r / count, sum.g / count, sum.b / count, 1};
+        return patch;
+    }
+    static Patch ReadAround(const FrameImage& image, const Vec2& point, float half) {
         // A half of 3 around (50, 80) reads columns 47 to 52 and rows 77 to 82, which is 36
         // pixels.
-        return MeanIn(image, {point.x - half, point.y - half, 2 * half, 2 * half});
+        return ReadIn(image, {point.x - half, point.y - half, 2 * half, 2 * half});
+    }
+    // The patch in words, for the message of a failed check.
+    static std::string Describe(const Patch& patch) {
+        std::ostringstream out;
+        out << "from " << patch.begin << " up to " << patch.end;
+        if (patch.pixels == 0)
+            out << " there is no pixel of the image";
+        else
+            out << " the mean of " << patch.pixels << " pixels is " << patch.mean;
+        return out.str();
     }
     static Rect Bounds(Component& widget) {
         return RectTransform::Ensure(widget.gameObject).WorldBounds();
     }
-    // Under EXPECT_FALSE a small tolerance asks for less: at 0.05, a little text on a cream ground
-    // already moves the mean far enough to pass.
-    static bool Near(const Rgba& a, const Rgba& b, float within = 0.15f) {
-        return testing::ColorDistance(a, b) < within;
+    // Both checks go under EXPECT_TRUE. They are two functions because a patch without pixels must
+    // fail either way, and EXPECT_FALSE would turn that failure into a pass.
+    static ::testing::AssertionResult Shows(const Patch& patch, const Rgba& colour, float within) {
+        if (patch.pixels == 0) return ::testing::AssertionFailure() << Describe(patch);
+        const auto distance = testing::ColorDistance(patch.mean, colour);
+        if (distance < within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(patch) << ", which is " << distance << " from " << colour
+               << "; wanted nearer than " << within;
+    }
+    // Here a small tolerance asks for less: at 0.05, a little text on a cream ground already moves
+    // the mean far enough to pass.
+    static ::testing::AssertionResult DoesNotShow(const Patch& patch, const Rgba& colour,
+                                                  float within) {
+        if (patch.pixels == 0) return ::testing::AssertionFailure() << Describe(patch);
+        const auto distance = testing::ColorDistance(patch.mean, colour);
+        if (!(distance < within)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(patch) << ", which is only " << distance << " from " << colour
+               << "; wanted at least " << within;
     }
 };
 
@@ -115,13 +155,19 @@
     const Vec2 rimAt{card.Center().x, card.y + card.height + 3};
     // A half of 1 reads only 2 by 2 pixels, so the patch stays on the rim and does not take in the
     // card below it.
-    EXPECT_TRUE(Near(MeanAround(open, rimAt, 1), theme::kYellow, 0.25f));
+    EXPECT_TRUE(Shows(ReadAround(open, rimAt, 1), theme::kYellow, 0.25f));
     const Rect lastCard = Bounds(*last.backgroundImage);
-    EXPECT_FALSE(Near(MeanAround(open, {lastCard.Center().x, lastCard.y + lastCard.height + 3}, 1),
-                      theme::kYellow, 0.25f));
+    const Patch lastRim =
+        ReadAround(open, {lastCard.Center().x, lastCard.y + lastCard.height + 3}, 1);
+    // The last card of the row may stand beyond the edge of the window, where the player sees no
+    // glow either, so this one place is allowed to hold no pixels.
+    EXPECT_TRUE(lastRim.pixels == 0 || DoesNotShow(lastRim, theme::kYellow, 0.25f))
+        << "no glow around the last card; " << Describe(lastRim);
     // The inset keeps the button's edge out of the mean, and the wide tolerance leaves room for
-    // what is drawn over the green.
-    EXPECT_TRUE(Near(MeanIn(open, Bounds(*login.claimButton), 12), theme::kGreen, 0.3f))
+    // what is drawn over the green. The place is kept, to look there again once the button is
+    // gone.
+    const Rect claimPlace = Bounds(*login.claimButton);
+    EXPECT_TRUE(Shows(ReadIn(open, claimPlace, 12), theme::kGreen, 0.3f))
         << "the green claim button";
 
     login.claimButton->onClick.Raise();
@@ -130,14 +176,17 @@
     // Both means use the rectangle measured before the claim, so the difference comes from what is
     // drawn there and not from where it is read. The channels are summed, so the drop of 0.2 is
     // out of a possible 3.
-    const Rgba before = MeanIn(open, card, 8), after = MeanIn(claimed, card, 8);
-    EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b - 0.2f)
-        << "the claimed card is dimmed";
-    EXPECT_TRUE(Near(MeanAround(claimed, card.Center(), 6), theme::kGreen, 0.3f))
+    const Patch before = ReadIn(open, card, 8), after = ReadIn(claimed, card, 8);
+    EXPECT_LT(after.mean.r + after.mean.g + after.mean.b,
+              before.mean.r + before.mean.g + before.mean.b - 0.2f)
+        << "the claimed card is dimmed; before, " << Describe(before) << "; after, "
+        << Describe(after);
+    EXPECT_TRUE(Shows(ReadAround(claimed, card.Center(), 6), theme::kGreen, 0.3f))
         << "with the green tick over its coin";
-    const Rgba wait = MeanIn(claimed, Bounds(*login.timeRemainingText));
-    EXPECT_FALSE(Near(wait, theme::kCream, 0.05f)) << "the time to the next card is written there";
-    EXPECT_FALSE(Near(MeanIn(claimed, Bounds(*login.claimButton), 12), theme::kGreen, 0.3f))
+    const Patch wait = ReadIn(claimed, Bounds(*login.timeRemainingText));
+    EXPECT_TRUE(DoesNotShow(wait, theme::kCream, 0.05f))
+        << "the time to the next card is written there";
+    EXPECT_TRUE(DoesNotShow(ReadIn(claimed, claimPlace, 12), theme::kGreen, 0.3f))
         << "no claim button while waiting";
 }
 
@@ -167,9 +216,12 @@
         // a segment at 0 and a radius of 100 the sample lies at 8 degrees, 78 pixels out, so about
         // 11 left of the centre and 77 above it.
         const Vec2 at = centre + Vec2(-std::sin(beside), std::cos(beside)) * (radius * 0.78f);
-        EXPECT_TRUE(Near(MeanAround(still, at, 3), colours[i], 0.25f)) << "segment " << i;
-    }
-    EXPECT_TRUE(Near(MeanIn(still, Bounds(*wheel.spinButton), 14), theme::kGreen, 0.3f));
+        EXPECT_TRUE(Shows(ReadAround(still, at, 3), colours[i], 0.25f)) << "segment " << i;
+    }
+    // Kept like the claim button's place, to look there again while the wheel spins.
+    const Rect spinPlace = Bounds(*wheel.spinButton);
+    EXPECT_TRUE(Shows(ReadIn(still, spinPlace, 14), theme::kGreen, 0.3f))
+        << "the green spin button";
 
     wheel.spinButton->onClick.Raise();
     Step(scene, 18, 0.1f);  // about halfway through the four seconds
@@ -189,8 +241,9 @@
                                    .Center() -
                                centre) +
                    6.0f);
-    EXPECT_GT(MeanAround(spinning, head, 3).b, 0.85f) << "the white pin points where it turned";
-    EXPECT_FALSE(Near(MeanIn(spinning, Bounds(*wheel.spinButton), 14), theme::kGreen, 0.3f))
+    const Patch tip = ReadAround(spinning, head, 3);
+    EXPECT_GT(tip.mean.b, 0.85f) << "the white pin points where it turned; " << Describe(tip);
+    EXPECT_TRUE(DoesNotShow(ReadIn(spinning, spinPlace, 14), theme::kGreen, 0.3f))
         << "no spin button while it spins";
 
     // With the 1.8 s already stepped this makes 4.3 s, just past the end of the spin.
@@ -198,7 +251,7 @@
     const FrameImage after = Keep("retention_wheel_after");
     EXPECT_FALSE(wheel.IsSpinning());
     EXPECT_TRUE(wheel.nextSpinTimeParent->IsActiveSelf());
-    EXPECT_FALSE(Near(MeanIn(after, Bounds(*wheel.nextSpinTime)), theme::kCream, 0.05f))
+    EXPECT_TRUE(DoesNotShow(ReadIn(after, Bounds(*wheel.nextSpinTime)), theme::kCream, 0.05f))
         << "the wait for the next free spin is written under the button";
 }
 
@@ -212,7 +265,7 @@
     const FrameImage menu = Keep("retention_menu");
     // The place of the gem counter before any gem is owned, kept as the ground to compare with
     // once gems have been earned.
-    const Rgba sky = MeanIn(menu, gemPill, 10);
+    const Patch sky = ReadIn(menu, gemPill, 10);
 
     // Gold earned shows on the gold mission's bar; gems show in the bar.
     CurrencyManager::OnCurrencyEarned(CurrencySaveController::CurrencyType::Gold, 125);
@@ -228,11 +281,13 @@
     const Rect filled{barRect.x, barRect.y, barRect.width * 0.5f, barRect.height};
     const Rect empty{barRect.x + barRect.width * 0.55f, barRect.y, barRect.width * 0.4f,
                      barRect.height};
-    EXPECT_TRUE(Near(MeanIn(shot, filled, 6), theme::kGreen, 0.35f)) << "half the bar filled";
-    EXPECT_FALSE(Near(MeanIn(shot, empty, 6), theme::kGreen, 0.35f));
+    EXPECT_TRUE(Shows(ReadIn(shot, filled, 6), theme::kGreen, 0.35f)) << "half the bar filled";
+    EXPECT_TRUE(DoesNotShow(ReadIn(shot, empty, 6), theme::kGreen, 0.35f))
+        << "and the other half still empty";
     EXPECT_EQ(gold.progressText->text, "125/250");
-    const Rgba pill = MeanIn(shot, gemPill, 10);
-    EXPECT_GT(testing::ColorDistance(pill, sky), 0.1f) << "the gem counter came up";
+    const Patch pill = ReadIn(shot, gemPill, 10);
+    EXPECT_GT(testing::ColorDistance(pill.mean, sky.mean), 0.1f)
+        << "the gem counter came up; before, " << Describe(sky) << "; after, " << Describe(pill);
 }
 
 TEST_F(RetentionLookTest, TheRatingPromptShowsItsStarsAndTheBannerWhatFellDue) {
@@ -257,9 +312,10 @@
     EXPECT_GT(card.y, 960 * 0.75f) << "at the top of the screen";
     // A strip low on the card and to the right, for the colour of the bare card; the title's own
     // rectangle is then checked to differ from it.
-    EXPECT_TRUE(Near(MeanIn(shown, {card.x + card.width * 0.75f, card.y + 10, 40, 8}),
-                     theme::kCream, 0.1f));
-    EXPECT_FALSE(Near(MeanIn(shown, Bounds(*banner.titleText), 4), theme::kCream, 0.04f))
+    EXPECT_TRUE(Shows(ReadIn(shown, {card.x + card.width * 0.75f, card.y + 10, 40, 8}),
+                      theme::kCream, 0.1f))
+        << "the bare card";
+    EXPECT_TRUE(DoesNotShow(ReadIn(shown, Bounds(*banner.titleText), 4), theme::kCream, 0.04f))
         << "with its title written on it";
 
     RateUsPanel& rating = *game.retention.rateUsPanel;
@@ -268,18 +324,17 @@
     Step(scene, 6, 0.1f);
     const FrameImage prompt = Keep("retention_rating");
     for (const auto& star : rating.starButtons)
-        EXPECT_TRUE(Near(MeanAround(prompt, Bounds(*star).Center(), 4), Rgba::Hex(0xb9bccc), 0.3f))
+        EXPECT_TRUE(Shows(ReadAround(prompt, Bounds(*star).Center(), 4), Rgba::Hex(0xb9bccc), 0.3f))
             << "grey stars before a choice";
     // Index 3 is the fourth star. Checking it lit and index 4 unlit finds the exact border of the
     // choice.
     rating.starButtons[3]->onClick.Raise();
     Step(scene, 5);
     const FrameImage chosen = Keep("retention_rating_stars");
-    EXPECT_TRUE(
-        Near(MeanAround(chosen, Bounds(*rating.starButtons[3]).Center(), 4), theme::kYellow, 0.3f))
-        << "lit up to the chosen star";
-    EXPECT_FALSE(
-        Near(MeanAround(chosen, Bounds(*rating.starButtons[4]).Center(), 4), theme::kYellow, 0.3f));
+    const Patch fourth = ReadAround(chosen, Bounds(*rating.starButtons[3]).Center(), 4);
+    const Patch fifth = ReadAround(chosen, Bounds(*rating.starButtons[4]).Center(), 4);
+    EXPECT_TRUE(Shows(fourth, theme::kYellow, 0.3f)) << "lit up to the chosen star";
+    EXPECT_TRUE(DoesNotShow(fifth, theme::kYellow, 0.3f)) << "and not beyond it";
 }
 
 }  // namespace
